Several customer tests keep passing when the behaviour they describe is broken. The check that the body variants start inactive also accepts several active ones. A class that must not be drawn may still come out in a few percent of the draws. A switch that draws nothing is counted with an old result. The test of ignored calls misses a fresh draw that leads back to free choice, and the search for a leaving draw can run forever. Each of these cases should fail with a clear message, and every existing expectation should stay at least as strict.

The tests I am looking at run in a level without a lane or a cafe, so almost every wrong turn a customer takes ends in free choice again. That makes loose checks dangerous: the end state looks right even when the path to it is wrong. I go through the checks and ask of each one which broken program it would still accept.

The first weak spot is ActiveChild. It returns -1 both when no child is active and when a second active child is found. For the callers that want exactly one active child this is harmless, since both failures are negative. For the check before the first frame it is not, because that check expects -1 and its message says that the variants start inactive.

Take a body parent with three variants, all of them active. At index 0 the present code sets found to 0, and at index 1 it sees that found is already 0 or more and returns -1. The expectation holds, although the opposite of its message is true. With separate results for the two situations the same input gives -2, the check expects -1, and the test fails.

I keep the function returning an int rather than a list of indices. A result of 0 or more still means exactly one active child, so comparisons with 0 and the sets of indices keep their meaning. Only the value for several active children changes. The two negative values get names, because a bare -1 in the expectation does not tell the reader which of the two failures is meant. The comment in the test over 40 customers mentions only -1 as the extra element, so it has to cover both values.

I do not add the same starting check for the heads. The present message speaks about the variants under Skins, and nothing in these lines says how the head variants start. That would have to be checked against the level's data first, and it is a new expectation rather than a repair of an existing one.

The second weak spot is the forwarding test. It calls ModeAction with and without a value, ModeReslut and ModeExit on a waiting customer and then checks only that the customer is in CustomerFree. If one of these calls ran the init of free choice again, the customer would draw bowling or the cafe, find nothing and come straight back. The check would pass after an activity had been drawn that nobody asked for.

CustomerFree counts its draws, and it overrides only Init and Execute, so the four forwarded calls reach empty base functions. No frame runs between them either. The count before and after must therefore be equal, and comparing it closes the gap without any assumption about how a draw ends.

The same test then switches to CustomerExit until leaving is drawn, in a while loop without a limit. If leaving were no longer offered, or if Step never became PrepareExit, the test would hang instead of failing. A hang costs far more to diagnose, because no message says which condition is stuck.

I bound the search at 200 switches and assert the condition afterwards. The comment there says that about half of the draws are leaving once a cafe visit is recorded, so the chance of missing it 200 times in a row is negligible, and the scene's seed is fixed anyway. The condition itself stays the same: the current mode is CustomerExit and its step is PrepareExit. Since it is now needed in the loop and in the assertion, it becomes a small local lambda. ASSERT is right here, because the checks that follow make no sense for a customer that is not leaving.

The third weak spot is the comparison of shares. All three classes are compared with EXPECT_NEAR and the same tolerance of 0.045, including those whose expected share is 0.0. Suppose leaving comes out 100 times in 3000 draws although nothing is recorded. Its share is about 0.033, which is within the tolerance, so the present check passes. For a class that is not on offer there is no statistical spread to allow for: a single draw is already an error. The new comparison asks for exactly 0.0 in that case and keeps the tolerance for positive shares.

The present comparison also looks only at the three expected classes. A draw of some other mode would show up merely as a small loss in the other shares, which the tolerance can hide. So I also go through the classes that really came out and reject any that is not in the table. Both draw tests need the same rules, so they share one comparison, and the class name goes into each message because the failing line alone no longer tells which share is wrong.

The last weak spot is how the shares are collected. The callback switches the mode and reads LastDraw, which keeps its value until another draw finishes. If every second switch drew nothing, each old result would simply be counted twice. The shares would still be close to the table, so the present tests could pass with half of the draws missing. With the draw count read before and after each switch, 1500 of the 3000 switches would be reported as having made no draw.

I ask only that the count changes, not that it grows by exactly one. CustomerExit can be reached again further down the chain that its own draw starts, so one switch may probably make more than one draw there. LastDraw is documented as the latest draw to finish, so after the switch it still names the outer draw. I count the switches without a draw and check the total once, because a check in every pass could print thousands of identical failures. Both modes offer Draws and LastDraw under the same names, so the collecting function can take the mode class as its template argument, and neither test needs its own callback.

What the tests should pin down afterwards is the set of cases above: no active body before the first frame, no draw from ignored calls, a bounded search for leaving, a fresh draw for each counted switch, and no draw of a class that is not on offer. The seeds, the number of draws, the tolerance for positive shares and the expected tables all stay. I expect the tests to pass with the program as it is, because the rules they state, such as leaving needing a recorded activity, already rule out these broken cases.

@@ -26,17 +26,22 @@
 namespace pinfall::test {
 namespace {
 
-// The index of the one active child, or -1 if none or several are active.
+// What ActiveChild returns when not exactly one child is active. The two values differ, so that a
+// check for "none" does not pass when several are active.
+constexpr int kNoneActive = -1;
+constexpr int kSeveralActive = -2;
+
+// The index of the one active child, or kNoneActive or kSeveralActive.
 int ActiveChild(const Transform& parent) {
-    // Doubles as the "none" result, so a value of 0 or more proves that exactly one child is
+    // Both special results are negative, so a value of 0 or more proves that exactly one child is
     // active.
-    int found = -1;
+    int found = kNoneActive;
     for (std::size_t i = 0; i < parent.ChildCount(); ++i) {
         if (parent.Child(i).GetObject().ActiveSelf()) {
-            if (found >= 0) {
+            if (found != kNoneActive) {
                 // With children 0 and 2 active, the loop reaches 2 while found is 0 and gives up
                 // here; with only 2 active it returns 2.
-                return -1;
+                return kSeveralActive;
             }
             found = static_cast<int>(i);
         }
@@ -51,7 +56,7 @@
     EXPECT_EQ(customer.Mode(), nullptr);
     EXPECT_TRUE(customer.Modes().empty());
     customer.ModeAction();  // no current mode: nothing to forward to
-    EXPECT_EQ(ActiveChild(*customer.Skins()), -1) << "the variants start inactive";
+    EXPECT_EQ(ActiveChild(*customer.Skins()), kNoneActive) << "the variants start inactive";
 
     // The first frame does the whole start: it creates the modes, enters the first one and picks a
     // body and a head.
@@ -89,8 +94,8 @@
         bodies.insert(ActiveChild(*customer->Skins()));
         heads.insert(ActiveChild(*customer->Head()));
     }
-    // An index of -1 would be an extra element here, so the comparison also proves that each of
-    // the 40 customers wears exactly one body; the same goes for the heads below.
+    // kNoneActive or kSeveralActive would be an extra element here, so the comparison also proves
+    // that each of the 40 customers wears exactly one body; the same goes for the heads below.
     EXPECT_EQ(bodies, (std::set<int>{0, 1, 2}));
     EXPECT_EQ(heads, (std::set<int>{0, 1}));
 }
@@ -140,23 +145,32 @@
     ASSERT_TRUE(world.loaded) << world.Problems();
     Customer& customer = world.WaitingCustomer();
     auto& exit = *customer.FindMode<CustomerExit>();
+    const auto& free = *customer.FindMode<CustomerFree>();
+    const auto draws = free.Draws();
     // Modes without the override ignore what is forwarded.
     customer.ModeAction();
     customer.ModeAction(ModeValue{7});
     customer.ModeReslut();
     customer.ModeExit();
-    // None of the four calls may have moved the customer out of free choice.
+    // None of the four calls may have moved the customer out of free choice. The mode alone does
+    // not show that, because a new draw finds nothing to visit here and comes straight back.
     EXPECT_TRUE(customer.IsInMode<CustomerFree>());
-
-    // Make the exit mode current without its draw: only the switch is under test here.
+    EXPECT_EQ(free.Draws(), draws) << "an ignored call must not draw";
+
+    // Bring the customer to the point where it leaves: what is drawn on the way does not matter.
     customer.EventDone(*customer.FindMode<CustomerCafe>());
-    while (!customer.IsInMode<CustomerExit>() ||
-           exit.Step() != CustomerExit::ExitType::PrepareExit) {
-        // Every switch draws afresh. With a cafe visit recorded about half the draws are leaving;
-        // the others pick bowling, which finds no lane and falls back to free choice, so a few
-        // passes are enough.
+    const auto leaving = [&] {
+        return customer.IsInMode<CustomerExit>() &&
+               exit.Step() == CustomerExit::ExitType::PrepareExit;
+    };
+    // Every switch draws afresh. With a cafe visit recorded about half the draws are leaving; the
+    // others pick bowling, which finds no lane and falls back to free choice, so a few passes are
+    // enough. The limit turns a leaving that is never drawn into a failure instead of a hang.
+    constexpr int kMaxSwitches = 200;
+    for (int i = 0; i < kMaxSwitches && !leaving(); ++i) {
         customer.SwitchMode<CustomerExit>();
     }
+    ASSERT_TRUE(leaving()) << "leaving was not drawn in " << kMaxSwitches << " switches";
     customer.GetTransform().SetPosition({5, 0, 5});
     // Points the agent away from the marker first; otherwise the destination check after
     // ModeAction would hold even if nothing had been forwarded.
@@ -183,15 +197,26 @@
     EXPECT_TRUE(customer.IsInMode<CustomerFree>());
 }
 
-// How often each class comes out of `draws` draws made by `draw`, as fractions.
-template <class Draw>
-std::map<std::type_index, double> Shares(int draws, Draw draw) {
+// How often each class comes out of `draws` switches to Mode, whose init makes the draw, as
+// fractions. No frame runs in between, and LastDraw is read right after the switch that made it.
+template <class Mode>
+std::map<std::type_index, double> Shares(Customer& customer, int draws) {
+    const auto& mode = *customer.FindMode<Mode>();
     std::map<std::type_index, double> shares;
+    int undrawn = 0;
     for (int i = 0; i < draws; ++i) {
+        const auto before = mode.Draws();
+        customer.SwitchMode<Mode>();
+        if (mode.Draws() == before) {
+            // LastDraw still holds the result of an earlier switch, which is counted already.
+            ++undrawn;
+            continue;
+        }
         // operator[] starts a new class at 0.0, so 1500 hits in 3000 draws add up to 0.5. A class
-        // that never came out also reads as 0.0 when the tests look it up.
-        shares[draw()] += 1.0 / draws;
-    }
+        // that never came out has no entry.
+        shares[std::type_index(*mode.LastDraw())] += 1.0 / draws;
+    }
+    EXPECT_EQ(undrawn, 0) << "switches that made no draw";
     return shares;
 }
 
@@ -211,6 +236,26 @@
     *out << c.name;
 }
 
+// Compares the shares with the table of the case. The tolerance is only for classes on offer: one
+// with an expected share of 0.0 must not come out even once, nor may a class outside the table.
+void ExpectShares(const std::map<std::type_index, double>& shares, const DrawCase& expected) {
+    const std::map<std::type_index, double> table{{typeid(CustomerBowling), expected.bowling},
+                                                  {typeid(CustomerCafe), expected.cafe},
+                                                  {typeid(CustomerExit), expected.leaving}};
+    for (const auto& [type, share] : table) {
+        const auto found = shares.find(type);
+        const double drawn = found == shares.end() ? 0.0 : found->second;
+        if (share > 0.0) {
+            EXPECT_NEAR(drawn, share, kTolerance) << type.name();
+        } else {
+            EXPECT_EQ(drawn, 0.0) << type.name() << " is not on offer";
+        }
+    }
+    for (const auto& [type, share] : shares) {
+        EXPECT_TRUE(table.contains(type)) << type.name() << " came out with share " << share;
+    }
+}
+
 class FreeChoice : public ::testing::TestWithParam<DrawCase> {};
 
 TEST_P(FreeChoice, DrawsUniformlyAndOffersLeavingOnlyOnceSomethingIsRecorded) {
@@ -220,17 +265,9 @@
     for (const std::type_info* type : GetParam().recorded) {
         customer.EventDone(*customer.FindMode(*type));
     }
-    auto& free = *customer.FindMode<CustomerFree>();
-    // No frame runs between the draws, and LastDraw is read right after the switch that made it.
-    auto shares = Shares(kDraws, [&] {
-        customer.SwitchMode<CustomerFree>();
-        return std::type_index(*free.LastDraw());
-    });
-    EXPECT_NEAR(shares[typeid(CustomerBowling)], GetParam().bowling, kTolerance);
-    EXPECT_NEAR(shares[typeid(CustomerCafe)], GetParam().cafe, kTolerance);
     // The 0.0 of the empty record also shows that a visit which found nothing is not recorded: it
-    // would open leaving from the next draw on and push this share towards 1/3.
-    EXPECT_NEAR(shares[typeid(CustomerExit)], GetParam().leaving, kTolerance);
+    // would open leaving from the next draw on and push that share towards 1/3.
+    ExpectShares(Shares<CustomerFree>(customer, kDraws), GetParam());
 }
 
 // With an empty record two classes are on offer, 1/2 each; any entry adds leaving and makes it 1/3
@@ -255,15 +292,8 @@
     for (const std::type_info* type : GetParam().recorded) {
         customer.EventDone(*customer.FindMode(*type));
     }
-    auto& exit = *customer.FindMode<CustomerExit>();
     // Same procedure as for free choice, but here the draw comes from the init of the exit mode.
-    auto shares = Shares(kDraws, [&] {
-        customer.SwitchMode<CustomerExit>();
-        return std::type_index(*exit.LastDraw());
-    });
-    EXPECT_NEAR(shares[typeid(CustomerBowling)], GetParam().bowling, kTolerance);
-    EXPECT_NEAR(shares[typeid(CustomerCafe)], GetParam().cafe, kTolerance);
-    EXPECT_NEAR(shares[typeid(CustomerExit)], GetParam().leaving, kTolerance);
+    ExpectShares(Shares<CustomerExit>(customer, kDraws), GetParam());
 }
 
 // Unlike free choice, this draw offers leaving even with an empty record. One cafe visit strikes
